A mixed-integer solve through CBC can run past its time limit. The root LP is given the full limit counted from after the model has been converted and loaded, so a large model overruns by the time that preparation took. The root LP and the LPs inside the search should stop when the model's limit passes, counted from the start of the solve. If preparation alone uses up the limit, the result should be not solved.

The limit reaches the engines in two ways, and the two disagree about when it starts. Before the search, `branch_and_bound` computes `limit_s - elapsed_s()`, so time already spent on conversion and the root is deducted. The CLP limit, however, is set in `solve_with_cbc` after `loadProblem`, with `time_limit_ms / 1000.0` as it stands. `setMaximumWallSeconds` establishes a deadline counted from the moment it is called, so CLP's deadline lies later than the caller's by however long conversion and loading took. As that deadline also bounds the LPs inside the search, the same slack applies there.

Take a limit of 2000 ms and 0.5 s of conversion and loading. At present CLP may run until 2.5 s after the start. A root LP that needs 1.8 s finishes at 2.3 s, and if it is optimal, `remaining` is then -0.3 and the outcome is `not_solved`, delivered 0.3 s late. With the deduction CLP gets 1.5 s, so its deadline falls at 2.0 s. If preparation takes only 0.01 s, CLP gets 1.99 s instead of 2 s, which hardly matters for a small model.

I move the CLP limit to the top of `branch_and_bound`, where `started` is already a parameter, and define `limit_s` and `elapsed_s` there so that both limits use one calculation. Computing the elapsed time again in `solve_with_cbc` would also work, but it would leave two copies of the arithmetic that went out of step in the first place. The limit has to be set before `CbcModel cbc(root)`, because CBC works on its own copy of `root`. The deduction before the search stays, since the root LP uses up further time.

The subtraction brings in a new case: `remaining` can be zero or negative before any LP has run. I must not hand that to CLP, which takes a negative number of seconds as no limit. Returning a default `SolveOutcome`, which is `not_solved`, matches what the check before the search already does. One result changes for callers: a root LP that proves infeasibility only after the limit, inside today's slack, reads as infeasible now and will normally no longer get that far. This fits the header's rule that a proof is not trusted once the limit has passed. I read the clock just before setting the deadline, so CLP's deadline should not fall earlier than the limit measured by `elapsed_s`. That matters because an LP cut short by CLP should also count as out of time. A `time_limit_ms` of 0 still sets no limit.

A test on wall-clock time would be fragile, but a few things can be pinned down. A small integer model with a generous limit should still be solved to optimality, and so should the same model with a limit of 0. A model large enough that conversion alone outlasts a 1 ms limit should come back as `NOT_SOLVED`. How a root LP cut at its deadline is classified is up to `read_clp_outcome`, and I leave that alone.

@@ -45,6 +45,21 @@
 
 SolveOutcome branch_and_bound(OsiClpSolverInterface& root, const ColumnForm& f,
                               const ModelView& model, Clock::time_point started) {
+  const double limit_s = static_cast<double>(model.time_limit_ms) / 1000.0;
+  const auto elapsed_s = [&] {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+  };
+  // CbcModel's own limit does not reach the root LP; CLP's wall-clock limit does. It is a deadline
+  // counted from the call that sets it, so it is given only what conversion and loading have left
+  // of the limit. CbcModel's copy of root keeps it, so it also bounds the LPs solved inside the
+  // search.
+  if (model.time_limit_ms > 0) {
+    const double remaining = limit_s - elapsed_s();
+    // Must not reach CLP, which takes a negative number of seconds as no limit.
+    if (remaining <= 0.0) return SolveOutcome{};  // not_solved
+    root.getModelPtr()->setMaximumWallSeconds(remaining);
+  }
+
   // Integer marks must be set before CbcModel copies root, or the search would run on a purely
   // continuous copy.
   for (int j : f.integer_columns) root.setInteger(j);
@@ -71,10 +86,6 @@
   // already proves that no integer point exists.
   if (relaxation.status != Status::optimal) return relaxation;
 
-  const double limit_s = static_cast<double>(model.time_limit_ms) / 1000.0;
-  const auto elapsed_s = [&] {
-    return std::chrono::duration<double>(Clock::now() - started).count();
-  };
   if (model.time_limit_ms > 0) {
     // With a limit of 2000 ms and 0.5 s spent on conversion and root, the search gets 1.5 s.
     // Handing it the full limit would let the whole solve overrun.
@@ -128,10 +139,6 @@
                    f.col_lo.data(), f.col_up.data(), f.cost.data(), f.row_lo.data(),
                    f.row_up.data());
   root.setObjSense(f.sense);
-  // CbcModel's own limit does not reach the root LP; CLP's wall-clock limit does. It is a deadline,
-  // so it also bounds the LPs solved inside the search.
-  if (model.time_limit_ms > 0)
-    root.getModelPtr()->setMaximumWallSeconds(static_cast<double>(model.time_limit_ms) / 1000.0);
 
   return branch_and_bound(root, f, model, started);
 }
